When a file list is passed to ExpandArchiveStream or ExpandArchiveFile, each item has to spell out one stored name, so extracting a folder or all text files means listing the archive first and copying every name. Let an item ending in "\" select everything stored below that directory. Let "*" and "?" in an item work as wildcards that stay within one path component. Plain names keep selecting what they select today, still ignoring ASCII letter case. Selection should also stay quick when a long list of plain names meets an archive with many entries.

The expansion decides whether an entry is wanted in one line of ExpandArchiveStream: when fileList is given and InFileList does not find walk.Name in it, the loop continues with the next entry. InFileList goes through the list from index 0 and compares each item with the stored name through SameAsciiText. An item therefore selects an entry only if it is the complete stored name, give or take the case of ASCII letters.

That rule has two consequences. The first is that a caller cannot express a group. Someone who wants a directory out of an archive has to list the archive, filter the names and hand all of them over. An item such as docs\ is accepted without complaint, but it equals no ordinary file name, so every file below that directory is skipped.

The second consequence is cost. The comparison runs once per list item for each entry until something matches, so an archive of 5,000 entries with a list of 2,000 names can need up to ten million string comparisons. The wizard passes a list of wanted names to ExpandArchiveStream, so long lists are probably not unusual. If I am rewriting the lookup for groups anyway, plain names should stop paying for it.

I want two kinds of group. An item that ends in "\" stands for everything below that directory, at any depth. An item containing "*" or "?" is a mask. Both wildcards stop at "\", so docs\*.txt means the text files directly in docs and not those in its subdirectories. The directory form already covers whole subtrees, so a "*" that crossed separators would only blur the difference between the two.

The items stay in the stored form, with "\" between components on every platform. The present comparison uses walk.Name as it is stored, and the comment below it says that the target path is the one place where names become native. Converting list items here would weaken that rule, and it would raise the question of what a stored name containing "/" should match.

I considered expanding the groups before the walk, by reading the archive once to collect names and once more to extract. That would keep InFileList as it is, but it would read every header twice and raise OnRecognize a second time. It would also leave the quadratic lookup in place. Testing each entry as the walk reaches it needs neither a second pass nor a change in the order of events.

The list is better read once, before the loop. TEntrySelection upper-cases each item with AsciiUpper and puts plain names into an unordered_set and everything else into a vector of masks. For each entry it upper-cases the stored name, looks it up in the set and only then tries the masks. SameAsciiText ignores the case of ASCII letters only, and AsciiUpper is declared as a companion to it, so both probably fold the same characters; a test with a byte above 127 in a name should confirm this.

MatchesMask handles directories and wildcards together. It walks both strings and remembers the position after the last "*". On a mismatch, that star takes one more character, unless the character is "\" or the name has ended, in which case the match fails. Going back to the last star only is sufficient: within one component it is the usual greedy argument, and across components the separators fix where each part begins. There is no recursion, so a long stored name cannot deepen the stack.

The directory rule falls out of the same loop. When the mask is used up, the match succeeds if the name is used up too, or if the mask ends in "\". In the second case the mask has just matched a separator in the name, so whatever follows lies below that directory. This also gives docs\*\ a sensible meaning: everything inside any direct subdirectory of docs.

Take a list holding only docs\ and the entries docs\a.txt, docs\img\b.png and readme.txt. Today InFileList returns false for all three, because none of them equals docs\, and each one is skipped. With the new selection the item is a mask, DOCS\ matches the first five characters of the first two names, and both are expanded. The name readme.txt fails at its first character, with no star to fall back on, and is still skipped.

Now take docs\*.txt with the entries Docs\A.TXT and docs\img\b.txt. Today both are skipped. In the new code the first becomes DOCS\A.TXT, the star takes the single A, and the remaining .TXT matches. For the second, the star takes IMG and would next have to take "\", so the match fails and the entry is skipped.

Apart from items that end in "\", existing lists keep their meaning with one narrow exception. An item that contains "*" or "?" still selects the entry stored under exactly that name, since each wildcard also matches itself, but it can now select others as well. Such names cannot exist on Windows and are rare elsewhere. A null list still selects every entry, an empty list still selects none, and an empty item still equals only an empty name.

There is one smaller difference in timing. The present loop reads fileList again for each entry, so an OnCheckFile handler that altered the list during the expansion would influence later entries. After this change the selection is settled before the first entry. I consider that the safer behaviour, and a handler can still veto any file by emptying its target. An EntryDecoder that plans ahead by exact names may not have the entries a mask selects, but by its contract it then returns false and the entry is decoded in turn.

Tests should pin down the directory form at two depths, and that docs\ does not select docs2\a.txt or a file named docs. They should check that "*" may take nothing, that "?" takes exactly one byte, and that neither takes "\". A mask with two stars, such as *a*b against xaab, exercises the step back to the last star. One further case should mix a plain name with a mask that covers the same entry and check that the file is written once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <quern/Platform.h>
@@ -27,10 +29,38 @@
 bool IsAbsolute(const std::string& path) { return IsRooted(path) || (HasDrives && path.size() > 1 && path[1] == ':'); }
 
 
-bool InFileList(const TStringList& list, const std::string& name) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (SameAsciiText(list.Strings(i), name)) return true;
-    return false;
+// True for a file list item that can stand for several entries: one with a
+// wildcard in it, or a directory, which ends in "\".
+bool IsMask(const std::string& item) {
+    return item.find_first_of("*?") != std::string::npos || (!item.empty() && item.back() == '\\');
+}
+
+// Matches a stored name against a mask, both in the same letter case. "*"
+// stands for any run of characters and "?" for one, neither for a "\"; a mask
+// that ends in "\" matches everything below the directories it matches.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    const bool directory = !mask.empty() && mask.back() == '\\';
+    size_t m = 0, n = 0;
+    size_t afterStar = std::string::npos;  // in mask, behind the last "*" met
+    size_t starEnd = 0;                    // in name, behind what that "*" took
+    for (;;) {
+        if (m == mask.size()) {
+            if (directory || n == name.size()) return true;
+        } else if (mask[m] == '*') {
+            afterStar = ++m;
+            starEnd = n;
+            continue;
+        } else if (n < name.size() && (mask[m] == name[n] || (mask[m] == '?' && name[n] != '\\'))) {
+            ++m;
+            ++n;
+            continue;
+        }
+        // A mismatch: the last "*" takes one more character, if it may. An
+        // earlier one never has to, since "\" fixes where each component starts.
+        if (afterStar == std::string::npos || starEnd == name.size() || name[starEnd] == '\\') return false;
+        m = afterStar;
+        n = ++starEnd;
+    }
 }
 
 // Copies a stored entry's bytes, returning their byte sum.
@@ -51,6 +81,37 @@
     const auto attributes = platform::GetFileAttributes(path);
     return attributes && (*attributes & platform::faDirectory) != 0;
 }
+
+// The entries a file list asks for. Plain names are looked up in one step,
+// however long the list is; only masks are tried one after the other.
+class TEntrySelection {
+public:
+    // Without a list every entry is selected. The list is read here only.
+    explicit TEntrySelection(const TStringList* list) : all_(list == nullptr) {
+        if (all_) return;
+        for (int i = 0; i < list->Count(); ++i) {
+            std::string item = AsciiUpper(list->Strings(i));
+            if (IsMask(item))
+                masks_.push_back(std::move(item));
+            else
+                names_.insert(std::move(item));
+        }
+    }
+
+    // name: as stored, in any letter case.
+    bool Contains(const std::string& name) const {
+        if (all_) return true;
+        const std::string upper = AsciiUpper(name);
+        if (names_.count(upper) != 0) return true;
+        return std::any_of(masks_.begin(), masks_.end(),
+                           [&upper](const std::string& mask) { return MatchesMask(mask, upper); });
+    }
+
+private:
+    bool all_;
+    std::unordered_set<std::string> names_;  // upper case, like the masks
+    std::vector<std::string> masks_;
+};
 
 }  // namespace
 
@@ -90,17 +151,23 @@
     list->Clear();
 }
 
+// An item of fileList, here and in ExpandArchiveStream, is written like a
+// stored name, with "\" between components, and ignores ASCII letter case:
+//   docs\a.txt   that entry
+//   docs\        everything below docs, at any depth
+//   docs\*.txt   what matches in docs itself; "*" and "?" never match a "\"
 void TQuern::ExpandArchiveFile(const std::string& fileName, TStringList* fileList) {
     TFileStream stream(fileName, fmOpenRead | fmShareExclusive);
     ExpandArchiveStream(stream, fileList);
 }
 
 void TQuern::ExpandArchiveStream(TStream& stream, TStringList* fileList) {
+    const TEntrySelection selection(fileList);
     std::vector<std::string> written;
     TArchiveWalk walk(stream, OnRecognize);
     while (walk.Next()) {
         const TFileHeader& fh = walk.Entry;
-        if (fileList && !InFileList(*fileList, walk.Name)) continue;
+        if (!selection.Contains(walk.Name)) continue;
         // Stored names separate components with "\"; the target path is
         // the one place where they become native.
         const std::string name = platform::ToNativeSeparators(walk.Name);
